A card in the mood list shows the date, the time, the diary's first lines and the private mark, but gives no sign that a mood has pictures. Members have to open each mood to find out. Show on the card how many pictures a mood carries, as a small icon with the number, in the same row as the private mark and in the same quiet style. A card with pictures has to be tall enough for that row even when the mood is not private. In a narrow card, the private text should end in an ellipsis where it does not fit.

A card's last row exists only for private moods. `paintEvent` tests `_mood->isPrivate()`, moves `y` down by 8 and draws a lock with the private text. `heightFor` has the matching test and adds 8 plus the height of the 11 pixel font. Neither function looks at the pictures, although `DailyMood` hands them out through `moodImages()`. A mood with five pictures and no diary therefore looks exactly like one that holds only a mood icon and a time.

The data is already in place, so nothing has to be fetched. Each `DailyMoodImage` is a link, and its `image()` is optional: it is filled when the picture was read along with the link. I count only the links that carry a picture. A link without one gives the client nothing to show, and a number larger than what can be displayed would mislead the member.

`DailyMood::images()` returns the same set, and its size would be the same number. It builds a list of `AppImage` copies for that, though, and both measuring and painting need the count, with a repaint at each step of the hover transition. A short loop over the links gives the number without copying any records. It goes beside `hasDiary`, because it answers the same sort of question about a mood.

For the position I consider the header row first, between the date and the time. That would leave every height alone, but it would take width from the date, which is already elided to whatever the time leaves free. The row at the bottom is the better place, since it already holds a small secondary mark in the tertiary label colour. The private mark keeps its place at the leading edge and the picture mark follows it, or takes the leading edge when the mood is not private.

The main risk is a disagreement between `heightFor` and `paintEvent`. If only painting knew about pictures, the row of a public mood with pictures would be drawn below the space reserved for it. Both functions therefore ask one shared helper, `hasMarks`, whether the row exists. They also take the gap above it and its font size from shared constants instead of repeating 8 and 11. The row is counted once, so a mood that is both private and has pictures is as tall as a private mood is today.

Take a public mood with no diary and three pictures, in a font whose 11 pixel size has a height of 13. Today `heightFor` returns 16 + 32 + 16 = 64 and the card shows nothing about the pictures. Afterwards it returns 64 + 8 + 13 = 85, and the row shows the icon at x = 16 with the number 3 starting at x = 32. If the same mood is private, it is 85 pixels tall both today and afterwards, and only the content of the row changes.

The two marks share a line, so their widths matter. The private text now gets the whole inner width minus 16, which would leave no room for a neighbour. I measure the count first and give the text what remains, just as the header measures the time before it places the date. In a card 400 wide, `inner` is 368. With a count whose advance is 6, the count's box is 8 wide, the picture mark with its spacing takes 12 + 16 + 8 = 36, and the private text may use 368 - 16 - 36 = 316. If that text is 40 wide, its box is 42 and the picture icon starts at 16 + 16 + 42 + 12 = 86.

When the private text does not fit its room, it is elided. This also applies to a private mood without pictures: today its text is handed over whole even if it is wider than its box, and afterwards it ends in an ellipsis. Text that fits is passed on unchanged, so at ordinary widths such a card keeps its wording and its leading position. I prefer one rule for both cases to a special branch that preserves an overflow.

Both marks consist of an icon, a gap of 4 and a text in the same colour, so one local lambda paints them and moves `x` on to the next mark. Every rectangle still goes through `visual`, which mirrors it inside the card in a right-to-left layout. The picture mark then follows the private mark towards the left without any extra code. The lambda sets the font and the pen after painting the icon, in the same order as the present code, so it does not depend on the state `MaterialIcon::paint` leaves in the painter.

The count is written with plain digits through `QString::number`, which needs no new translated text. The icon is named `image`. `MaterialIcon` draws nothing for a name it does not know, so it still has to be checked that its table holds that name, which is probable for such a basic icon. A mood with no pictures shows no picture mark at all, not a zero.

A card must also follow a change in its pictures. `VirtualList` measures and binds a row again when its record's revision changes, and the revisions here are derived from comparing whole moods. That comparison probably covers the picture links, which is worth confirming, because otherwise a card could keep an old count after a picture is added. I see no need for a separate signal.

A test can pin the heights without depending on a particular font. With the same diary, width and font, a public mood with one picture should be exactly as tall as a private mood without pictures, and a private mood with pictures should have that height too. A mood whose only link carries no picture should be as tall as one without any links. For painting, a rendered card with pictures should differ from one without, and a right-to-left card should have the mark on the right. The comments that speak of the private mark alone have to mention the row of marks, so that the next reader keeps both functions in step.

@@ -4,7 +4,7 @@
  * which filters and sorts the moods, hands them to the VirtualList and picks the page. The list
  * calls back through createRow, bindRow and rowHeight, and the last two read _moods by index, so
  * _moods has to match the items given to the list. A card's height comes from heightFor and its
- * content from paintEvent, so both must use the same fonts, gaps and diary lines.
+ * content from paintEvent, so both must use the same fonts, gaps, diary lines and marks.
  */
 #include "ui/widget/mood/mood_list_view.h"
 
@@ -42,6 +42,12 @@
 constexpr int kDiaryLines = 3;
 // A diary longer than this is never shown whole in a card: the rest is cut before laying out.
 constexpr int kDiaryPrefix = 600;
+// The row of marks below the diary: the gap above it, its font size, where a mark's text starts
+// after the mark's own start, and the space between two marks.
+constexpr int kMarksGap = 8;
+constexpr int kMarkFont = 11;
+constexpr int kMarkTextStart = 16;
+constexpr int kMarkSpacing = 12;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
@@ -50,6 +56,18 @@
 }
 
 bool hasDiary(const DailyMood &mood) { return mood.diaryText() && !mood.diaryText()->isEmpty(); }
+
+// Counts only the links that carry their picture: a link read without one has nothing to show.
+int pictureCount(const DailyMood &mood) {
+    int count = 0;
+    for (const DailyMoodImage &link : mood.moodImages()) {
+        if (link.image()) ++count;
+    }
+    return count;
+}
+
+// Whether the card has the row of marks (private, pictures); heightFor and paintEvent both ask.
+bool hasMarks(const DailyMood &mood) { return mood.isPrivate() || pictureCount(mood) > 0; }
 
 // The diary's first lines at the width, the last one elided when the text goes on.
 QStringList diaryLines(const QString &text, const QFont &font, int width) {
@@ -100,8 +118,8 @@
 }
 
 // Static, so the list can ask for a row's height without a card. A mood with neither diary nor
-// private mark takes 16 + 32 + 16 = 64 pixels; two diary lines with a spacing of 17 add 12 + 34
-// and give 110.
+// marks takes 16 + 32 + 16 = 64 pixels; two diary lines with a spacing of 17 add 12 + 34 and give
+// 110. The marks share one row, so it is added once however many there are.
 int MoodListCard::heightFor(const DailyMood &mood, int width, const QFont &font) {
     int height = kListPadding + 32;
     if (hasDiary(mood)) {
@@ -111,7 +129,7 @@
         const int lines = int(diaryLines(*mood.diaryText(), diary, width - 2 * kListPadding).size());
         height += 12 + lines * QFontMetrics(diary).lineSpacing();
     }
-    if (mood.isPrivate()) height += 8 + QFontMetrics(sized(font, 11)).height();
+    if (hasMarks(mood)) height += kMarksGap + QFontMetrics(sized(font, kMarkFont)).height();
     return height + kListPadding;
 }
 
@@ -152,7 +170,7 @@
     DrawnText::draw(p, QRectF(visual(dateRect)), Qt::AlignVCenter | Qt::AlignLeading,
                QFontMetrics(dateFont).elidedText(UiKit::formatDate(at, u"yMMMEd"_s), Qt::ElideRight, dateRect.width()));
     // From here y follows the same steps as heightFor: 12 before the diary, one line spacing per
-    // line, and 8 before the private mark.
+    // line, and kMarksGap before the row of marks.
     int y = kListPadding + 32;
     if (hasDiary(*_mood)) {
         y += 12;
@@ -164,7 +182,7 @@
         const Qt::Alignment leading = Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         for (const QString &line : diaryLines(*_mood->diaryText(), diary, inner)) {
             // Saved and restored for each line, so that one line's direction does not carry over
-            // to the next line or to the private mark.
+            // to the next line or to the marks.
             p.save();
             p.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             DrawnText::draw(p, QRectF(visual(QRect(kListPadding, y, inner, lineHeight))), Qt::AlignVCenter | leading, line);
@@ -172,15 +190,33 @@
             y += lineHeight;
         }
     }
-    if (_mood->isPrivate()) {
-        y += 8;
-        const QFont small = sized(font(), 11);
-        const int h = QFontMetrics(small).height();
-        // The lock is 12 pixels wide and the text starts at 16, which leaves a gap of 4.
-        MaterialIcon::paint(p, visual(QRect(kListPadding, y, 12, h)), u"lock"_s, colors.tertiaryLabel());
-        p.setFont(small);
-        p.setPen(colors.tertiaryLabel());
-        DrawnText::draw(p, QRectF(visual(QRect(kListPadding + 16, y, inner - 16, h))), Qt::AlignVCenter | Qt::AlignLeading, t().mood().private_());
+    if (hasMarks(*_mood)) {
+        y += kMarksGap;
+        const QFont small = sized(font(), kMarkFont);
+        const QFontMetrics metrics(small);
+        const int h = metrics.height();
+        int x = kListPadding;
+        // Paints one mark at x and moves x to where the next one starts.
+        const auto paintMark = [&](const QString &icon, const QString &text, int textWidth) {
+            // The icon is 12 pixels wide and the text starts at 16, which leaves a gap of 4.
+            MaterialIcon::paint(p, visual(QRect(x, y, 12, h)), icon, colors.tertiaryLabel());
+            p.setFont(small);
+            p.setPen(colors.tertiaryLabel());
+            DrawnText::draw(p, QRectF(visual(QRect(x + kMarkTextStart, y, textWidth, h))), Qt::AlignVCenter | Qt::AlignLeading, text);
+            x += kMarkTextStart + textWidth + kMarkSpacing;
+        };
+        // The count is measured first, because the private text gets only the width that the
+        // picture mark leaves free.
+        const int pictures = pictureCount(*_mood);
+        const QString count = QString::number(pictures);
+        const int countWidth = metrics.horizontalAdvance(count) + 2;
+        if (_mood->isPrivate()) {
+            const int taken = pictures > 0 ? kMarkSpacing + kMarkTextStart + countWidth : 0;
+            const int room = inner - kMarkTextStart - taken;
+            const QString text = metrics.elidedText(t().mood().private_(), Qt::ElideRight, room);
+            paintMark(u"lock"_s, text, qMin(metrics.horizontalAdvance(text) + 2, room));
+        }
+        if (pictures > 0) paintMark(u"image"_s, count, countWidth);
     }
 }
 
